A box with zero width or depth, such as a thin sign panel, comes out with unusable vertex positions, and a cylinder of radius zero gets unusable side normals. Flat boxes should consist of just the faces that have area, including when the height is zero, and the cylinder's sides should get finite, outward normals, also with two segments. Other shapes should stay as they are.

In box, every face gets a halfU built from h.x or h.z. When the size is zero along one of those axes, some of these vectors are zero. face spans its rectangle along halfU and along the axis at right angles to halfU and the normal, and a zero halfU defines no such axis. face probably normalizes a zero cross product there, which gives NaN, and NaN corners would then most likely spoil the bounds of the whole mesh as well. In cylinder the same weakness sits in the line that computes out: with radius 0, both p0 and p1 are zero, so glm::normalize(p0 + p1) divides zero by zero.

Take a box of size (4, 3, 0). Today the +x and -x faces receive halfU (0, 0, 0) with halfV 1.5, so their corners are undefined, while the top and bottom have halfV 0 and show nothing. With the new code, the faces along x have width 0 and the top and bottom have height 0, so only the +z and -z faces remain, each 4 by 3. A size of (0, 3, 2) likewise keeps only the +x and -x faces.

I make this decision in box rather than in face, because face has no second direction to fall back on and would have to invent one. box knows both side lengths, so a small local helper can take the width and height and skip a face when either is exactly zero. This also covers size (4, 0, 2), which works today but carries four side faces without area. It will now have only the top and, with withBottom, the bottom. That lowers its vertex count, but nothing visible disappears. For sizes without a zero, the helper passes the same centre, normal, halfU, halfV and uv as before, and in the same order.

For the cylinder I take out from the middle angle between a0 and a1, which does not depend on the length of p0 or p1. With two segments the current sum cancels down to rounding residue: for the first segment it points to about -z, although that segment lies on the +z side, whereas the middle angle gives +z. A negative radius places the points on the opposite side of the axis, and p0 + p1 follows them there, so I multiply by std::copysign(1.f, radius) to keep that result. With radius 0 the side quads have no area, so their normals probably come straight from out; that fallback in triangle is worth confirming.

Tests should check that boxes of size (4, 3, 0) and (0, 3, 2) yield two faces each, with finite vertices and bounds, and that (4, 0, 2) yields one or two faces depending on withBottom. A (4, 3, 2) box should still have six faces with unchanged uvs, both with and without metreUv. For the cylinder, a radius of 0 should give finite normals, and two segments should give side normals near +z and then -z. An ordinary cylinder with eight segments should keep its outward winding.

@@ -76,12 +76,18 @@
   // With metreUv, a box of size (4, 3, 2) gets uvs up to 4 by 2 on its top; otherwise each face
   // runs 0 to 1.
   const auto uv = [&](float u, float v) { return metreUv ? Vec2(u, v) : Vec2(1.f); };
-  face(c + Vec3(0, h.y, 0), {0, 1, 0}, {h.x, 0, 0}, h.z, uv(s.x, s.z), color);
-  if (withBottom) face(c - Vec3(0, h.y, 0), {0, -1, 0}, {h.x, 0, 0}, h.z, uv(s.x, s.z), color);
-  face(c + Vec3(h.x, 0, 0), {1, 0, 0}, {0, 0, h.z}, h.y, uv(s.z, s.y), color);
-  face(c - Vec3(h.x, 0, 0), {-1, 0, 0}, {0, 0, -h.z}, h.y, uv(s.z, s.y), color);
-  face(c + Vec3(0, 0, h.z), {0, 0, 1}, {-h.x, 0, 0}, h.y, uv(s.x, s.y), color);
-  face(c - Vec3(0, 0, h.z), {0, 0, -1}, {h.x, 0, 0}, h.y, uv(s.x, s.y), color);
+  // A face without area is left out: it shows nothing, and face needs a halfU that is not zero.
+  // A box of size (4, 3, 0) keeps only the two faces that look along z.
+  const auto side = [&](const Vec3& normal, const Vec3& along, float width, float height) {
+    if (width == 0.f || height == 0.f) return;
+    face(c + normal * h, normal, along * (width * 0.5f), height * 0.5f, uv(width, height), color);
+  };
+  side({0, 1, 0}, {1, 0, 0}, s.x, s.z);
+  if (withBottom) side({0, -1, 0}, {1, 0, 0}, s.x, s.z);
+  side({1, 0, 0}, {0, 0, 1}, s.z, s.y);
+  side({-1, 0, 0}, {0, 0, -1}, s.z, s.y);
+  side({0, 0, 1}, {-1, 0, 0}, s.x, s.y);
+  side({0, 0, -1}, {1, 0, 0}, s.x, s.y);
   return *this;
 }
 
@@ -93,9 +99,11 @@
     const float a1 = 2.f * engine::Mathf::kPi * (i + 1) / segments;
     const Vec3 p0(std::cos(a0) * radius, 0, std::sin(a0) * radius);
     const Vec3 p1(std::cos(a1) * radius, 0, std::sin(a1) * radius);
-    // The direction of the segment's middle. It takes at least three segments: with two, the
-    // opposite points cancel out.
-    const Vec3 out = glm::normalize(p0 + p1);
+    // The direction of the segment's middle, taken from the angle: p0 + p1 is zero when the
+    // radius is, and with two segments the opposite points cancel out. A negative radius puts
+    // the points on the other side of the axis, so the direction turns with its sign.
+    const float mid = 0.5f * (a0 + a1);
+    const Vec3 out = Vec3(std::cos(mid), 0, std::sin(mid)) * std::copysign(1.f, radius);
     quad(base + p0, base + p1, top + p1, top + p0, out, color);
     triangle(top, top + p0, top + p1, {0, 1, 0}, color);
     triangle(base, base + p1, base + p0, {0, -1, 0}, color);
